What makes up the page of one test kind is spelled out twice today: once in the function for that kind and again in `WriteTablePage`, where a bare true or false selects the chi-square "error" rule. A kind that `WriteTablePage` does not know falls into a default branch that reports success, so a new test gets an empty page and no compiler warning. We want each kind's page described in one place, used by both ways of producing it, with a forgotten kind pointed out at compile time under the usual switch warnings. Existing pages must stay byte for byte the same.

The starting point is how a page gets chosen. `StudentPage`, `ChiSquarePage` and `FisherPage` each call a writer directly with their own arguments, and the switch in `WriteTablePage` calls the same writers with the same arguments again. For chi-square, that means `Head(kChiSquareHead, exact)` and the literal `true` stand in two functions. Nothing ties the two calls together, so changing one and missing the other would make the string version and the sink version of a page disagree.

The second weakness is the `chiSquareRule` parameter of `WriteOneWay`. At the call it is only `true` or `false`, and inside the loop it decides whether a value outside the open range from 0 to 300 becomes an error cell. The writer is meant to lay out rows and columns, yet it also knows a rule that belongs to one particular test. Another one-way test with a different limit or a different number of decimals would need another flag, or a branch on the existing one.

The third weakness is the `default` label. `CriterionKind` already has a fourth value, `Normal`, and its header states that no switch over the kinds has a default, so that the compiler names the places a new test must be added. This switch breaks that promise. `Normal`, a value with no item selected and a future kind all reach the same `return true`, and a forgotten kind looks exactly like a deliberate empty page.

Deleting the `default` alone would not be enough. The switch is on `kind`, which is an `int`, and compilers compare the case labels with the enumerators only when the switched expression has the enumeration type. I therefore need `static_cast<CriterionKind>(kind)` in the switch. The enumeration has the fixed underlying type `std::int32_t`, so converting -1 or 99 is well defined on platforms where `int` has 32 bits, and such a value simply matches no case.

So I want one description per kind. `PageForm` holds the `PageHead`, a function that turns one value into its cell, and the function that writes the page. `FormOf` maps a kind to its form and is the one switch over kinds in this selection. `WriteTablePage` asks for the form and calls its writer, and the three named page functions become calls to `TablePage` with their kind. The selection is then made once for both ways of producing a page.

I considered giving the form data fields instead of a cell function, namely a format string plus a lower and an upper limit. That works for chi-square, but Student and Fisher have no limits, so they would need infinite bounds or an extra flag. It would also need care with NaN, because a NaN must become "error" for chi-square and must not do so for Student. A small function per kind states its rule directly and needs no special values for the kinds without one.

A class hierarchy with a virtual writer and a virtual cell method would be the other obvious route. I see no state that would justify it: the forms are fixed, and a struct with two function pointers can be `constexpr`, like the page heads already are. Student and chi-square can also share `WriteOneWay` simply by naming the same function in both forms, which keeps the existing reuse visible.

The chi-square condition has to move without being rewritten. `ChiSquareCell` keeps `!(value > 0 && value < 300)`, because a NaN fails both comparisons and so lands in the error branch. The tempting form `value <= 0 || value >= 300` would be false for a NaN and let it through to `ValueCell`. The comment that explains this moves along with the condition, since the loop no longer contains it.

Take a chi-square value of 299.9. Under the present lines `chiSquareRule` is `true`, the range test passes, and the cell is `<td>299.900</td>`. With 300 the test fails and the cell is `<td>error</td>`. Under the new lines `form.cell` is `ChiSquareCell`, which makes the same comparisons and returns the same two cells. For Student the flag is `false` today, so 300 gives `<td>300.000</td>`, and `StudentCell` gives that as well because it applies no limit.

Now take kind 3, which is `Normal`. Today `WriteTablePage` reaches `default`, sends nothing to the sink and returns `true`. Afterwards `FormOf` has an explicit case for it that breaks out and returns a null pointer, and `WriteTablePage` again sends nothing and returns `true`. The value -1 matches no case and takes the same path through the final `return nullptr`. The difference shows only when somebody adds a fifth enumerator: with switch warnings on, the compiler then names `FormOf`.

The order of the pieces matters as much as their text, because a sink may stop the page after any one of them. In `WriteOneWay` the head is still the start of `top`, so it goes out together with the column titles. In `WriteFisher` the head is still a piece of its own, sent first, and a refusal there still returns `false`. I only change where the head comes from: each writer now calls `Head(form.head, exact)` itself.

For Fisher, the index expression `blocks[c][q * n + r]` has to stay exactly as it is, since swapping `q` and `r` would transpose the grid. Only the formatting around it moves, into `FisherCell`, which keeps two decimals. A value of 4.256 gives `<td>4.26</td>` before and after. The layout itself stays in the writer, because it describes the whole grid and no single value.

A few details follow from the language. `PageWriter` takes a `const PageForm&`, while `PageForm` contains a `PageWriter`, so the struct needs a forward declaration before the alias. The three form constants must come after the writers and the cell functions they point to. `Collect` can stay as it is. The comment at the top of the code should name `FormOf` as the place that picks a page, since `WriteTablePage` no longer does so itself.

Tests should pin the output rather than the structure. For each of the three kinds, the named page function, `TablePage` and the pieces gathered from `WriteTablePage` should be equal, with `exact` both off and on. Chi-square needs the values 0, 299.9, 300 and a NaN, and Student needs 300 to show that the limit does not leak into it. `Normal` and -1 should give an empty string and a `true` result, and a sink that refuses its first piece should get `false` back from every kind that has a page.

@@ -1,10 +1,10 @@
 /*
- * Turns computed blocks into HTML pages, piece by piece through a sink. WriteTablePage picks the
- * layout by kind: Student and chi-square share WriteOneWay, with a row for each degrees of freedom
- * and a column for each probability, while Fisher gets a square grid for each probability. A sink
- * that returns false stops the page at once, and that false travels back to the caller. The
- * functions that return a string run the same writers with a sink that appends to it, so both ways
- * give the same text.
+ * Turns computed blocks into HTML pages, piece by piece through a sink. FormOf picks the form of a
+ * kind: its head, the cell of one value and the writer that lays the page out. Student and
+ * chi-square share WriteOneWay, with a row for each degrees of freedom and a column for each
+ * probability, while Fisher gets a square grid for each probability. A sink that returns false
+ * stops the page at once, and that false travels back to the caller. The functions that return a
+ * string run the same writers with a sink that appends to it, so both ways give the same text.
  */
 #include "tables/TablePages.h"
 
@@ -33,6 +33,22 @@
     "<font face=\"symbol\">c</font><sup>2</sup> coefficients table", ""};
 constexpr PageHead kFisherHead = {"Fisher coefficients table", "Fisher coefficients table",
                                   " align=center"};
+
+struct PageForm;
+using CellMaker = std::string (*)(double value);
+using PageWriter = bool (*)(const PageForm& form, const std::vector<int>& dofs,
+                            const std::vector<double>& probabilities, const TableBlocks& blocks,
+                            bool exact, const PageSink& sink);
+
+// All that tells the page of one kind from the pages of the others.
+struct PageForm {
+    PageHead head;
+    // The whole td element of one value, with the decimals and the limits of the kind.
+    CellMaker cell;
+    // Lays the page out. It gets the form it belongs to, so that kinds can share a writer.
+    PageWriter write;
+};
+
 constexpr const char* kExactSuffix = " (exact)";
 
 std::string Head(const PageHead& head, bool exact) {
@@ -53,12 +69,28 @@
     return FormatC(format, value);
 }
 
+std::string StudentCell(double value) {
+    return ValueCell("<td>%.3f</td>", value);
+}
+
+std::string ChiSquareCell(double value) {
+    // Written as a negated range so that a NaN, which fails both comparisons, also becomes
+    // "error" and not "nan". The bounds themselves are out: 299.9 is printed, 300 isn't.
+    if (!(value > 0 && value < 300))
+        return "<td>error</td>";
+    return ValueCell("<td>%.3f</td>", value);
+}
+
+std::string FisherCell(double value) {
+    return ValueCell("<td>%.2f</td>", value);
+}
+
 // Sends the head with the column titles as one piece, then one piece for each row, then the tail,
 // so no more than a row is held once the head is out.
-bool WriteOneWay(const std::string& head, bool chiSquareRule, const std::vector<int>& dofs,
-                 const std::vector<double>& probabilities, const TableBlocks& blocks,
+bool WriteOneWay(const PageForm& form, const std::vector<int>& dofs,
+                 const std::vector<double>& probabilities, const TableBlocks& blocks, bool exact,
                  const PageSink& sink) {
-    std::string top = head;
+    std::string top = Head(form.head, exact);
     top += FormatC("<tr><th>Degrees of</th><th colspan=%zu>Probability</th>", probabilities.size());
     top += "<tr><th>Freedom</th>";
     for (double p : probabilities)
@@ -71,13 +103,7 @@
         for (std::size_t j = 0; j < probabilities.size(); ++j) {
             // Blocks are indexed by probability first, so a row reads the same slot i from each of
             // them.
-            const double v = blocks[j][i];
-            // Written as a negated range so that a NaN, which fails both comparisons, also becomes
-            // "error" and not "nan". The bounds themselves are out: 299.9 is printed, 300 isn't.
-            if (chiSquareRule && !(v > 0 && v < 300))
-                row += "<td>error</td>";
-            else
-                row += ValueCell("<td>%.3f</td>", v);
+            row += form.cell(blocks[j][i]);
         }
         row += "</tr>\r\n";
         if (!sink(row))
@@ -86,10 +112,11 @@
     return sink(kTail);
 }
 
-bool WriteFisher(const std::vector<int>& dofs, const std::vector<double>& probabilities,
-                 const TableBlocks& blocks, bool exact, const PageSink& sink) {
+bool WriteFisher(const PageForm& form, const std::vector<int>& dofs,
+                 const std::vector<double>& probabilities, const TableBlocks& blocks, bool exact,
+                 const PageSink& sink) {
     const std::size_t n = dofs.size();
-    if (!sink(Head(kFisherHead, exact)))
+    if (!sink(Head(form.head, exact)))
         return false;
     for (std::size_t c = 0; c < probabilities.size(); ++c) {
         // Two columns more than there are degrees of freedom, because the DOF titles stand on both
@@ -107,13 +134,36 @@
             // 3 + 2 = 5, the unit ComputeTable stored for dofs[1] and dofs[2]. Swapping the two
             // would transpose the table.
             for (std::size_t q = 0; q < n; ++q)
-                row += ValueCell("<td>%.2f</td>", blocks[c][q * n + r]);
+                row += form.cell(blocks[c][q * n + r]);
             row += FormatC("<td><b>%d<b></td></tr>\r\n", dofs[r]);
             if (!sink(row))
                 return false;
         }
     }
     return sink(std::string(kTail) + "DOF &#150 Degrees of Freedom");
+}
+
+constexpr PageForm kStudentForm = {kStudentHead, StudentCell, WriteOneWay};
+constexpr PageForm kChiSquareForm = {kChiSquareHead, ChiSquareCell, WriteOneWay};
+constexpr PageForm kFisherForm = {kFisherHead, FisherCell, WriteFisher};
+
+// The form of a kind, or null when the kind has no page.
+const PageForm* FormOf(int kind) {
+    // The cast lets the compiler check the cases against CriterionKind, and there is no default,
+    // so a new kind draws a warning here and doesn't end up as an empty page unnoticed.
+    switch (static_cast<CriterionKind>(kind)) {
+    case Student:
+        return &kStudentForm;
+    case ChiSquare:
+        return &kChiSquareForm;
+    case Fisher:
+        return &kFisherForm;
+    case Normal:
+        // Has no table page.
+        break;
+    }
+    // A number that is no kind at all, such as that of an empty selection, ends here too.
+    return nullptr;
 }
 
 // The whole page as one text.
@@ -145,41 +195,29 @@
 
 std::string StudentPage(const std::vector<int>& dofs, const std::vector<double>& probabilities,
                         const TableBlocks& blocks, bool exact) {
-    return Collect([&](const PageSink& sink) {
-        return WriteOneWay(Head(kStudentHead, exact), false, dofs, probabilities, blocks, sink);
-    });
+    return TablePage(Student, dofs, probabilities, blocks, exact);
 }
 
 std::string ChiSquarePage(const std::vector<int>& dofs, const std::vector<double>& probabilities,
                           const TableBlocks& blocks, bool exact) {
-    return Collect([&](const PageSink& sink) {
-        return WriteOneWay(Head(kChiSquareHead, exact), true, dofs, probabilities, blocks, sink);
-    });
+    return TablePage(ChiSquare, dofs, probabilities, blocks, exact);
 }
 
 std::string FisherPage(const std::vector<int>& dofs, const std::vector<double>& probabilities,
                        const TableBlocks& blocks, bool exact) {
-    return Collect([&](const PageSink& sink) {
-        return WriteFisher(dofs, probabilities, blocks, exact, sink);
-    });
+    return TablePage(Fisher, dofs, probabilities, blocks, exact);
 }
 
 // Returns false only when the sink refused a piece; what was sent before that stays with the sink.
 bool WriteTablePage(int kind, const std::vector<int>& dofs,
                     const std::vector<double>& probabilities, const TableBlocks& blocks,
                     const PageSink& sink, bool exact) {
-    switch (kind) {
-    case Student:
-        return WriteOneWay(Head(kStudentHead, exact), false, dofs, probabilities, blocks, sink);
-    case ChiSquare:
-        return WriteOneWay(Head(kChiSquareHead, exact), true, dofs, probabilities, blocks, sink);
-    case Fisher:
-        return WriteFisher(dofs, probabilities, blocks, exact, sink);
-    default:
-        // Another kind writes nothing and still counts as success, so TablePage gives an empty
-        // string for it.
+    const PageForm* form = FormOf(kind);
+    // A kind without a page writes nothing and still counts as success, so TablePage gives an
+    // empty string for it.
+    if (form == nullptr)
         return true;
-    }
+    return form->write(*form, dofs, probabilities, blocks, exact, sink);
 }
 
 std::string TablePage(int kind, const std::vector<int>& dofs,
